The format list on the File page is virtual, so it asks for its cell texts again whenever rows are drawn. For the format and description columns, each request searches the table from the top by extension, so rows further down cost more. Make these lookups independent of the row's position, so that scrolling stays cheap. Rows sharing an extension must still show the first entry's texts.

OnGetItemText is the callback through which a virtual list gets the text of a cell, so it runs for the visible cells each time they are painted. Column 0 is a direct read of the row's own extension. For columns 1 and 2, however, the function walks entries_ from the beginning and compares extension strings until one matches. That always succeeds, at the row itself at the latest, but the cost grows with the row number and is paid separately for each of the two columns.

The search is not pointless, so I cannot simply index the row. It makes a row whose extension also occurs earlier in the table show the formatName and description of that earlier entry. If entry 3 and entry 7 both have the extension "tif", with the names "TIFF" and "Other", then row 7 shows "TIFF" today. Reading entries_[7].formatName directly would turn that into "Other". The rule has to stay, but its result depends only on the table, which Fill sets, so it can be worked out there once.

Fill already stores its own copy of the entries in entries_. I can therefore give each later duplicate in that copy the two texts of the first entry with the same extension, and OnGetItemText then reads the row's own fields. A separate vector of row indices would also work, but it needs a new member in the class declaration, while the existing copy can hold the answer as it is. The parameter is a const reference, so the caller's table is not touched, and the extension and the enabled flag of the copy stay as they were. The comparison remains exact and case-sensitive, as it is now.

For numbers, take a table of 128 entries with distinct extensions, which is the size limit of the program's format table. Drawing row 100 now takes 101 string comparisons for column 1 and another 101 for column 2, and each repaint repeats them. Afterwards both cells take none. Fill does the searching instead: entry i is compared with at most the i entries before it, which makes at most 8128 comparisons in total, once per call. That is small enough that I prefer a plain find_if over a hash map. In the "tif" example, Fill copies "TIFF" into entry 7 of the list's copy, so row 7 still shows "TIFF".

Entries are resolved over the whole copy, including any with an empty extension, so the callback gives the same text as before for any valid item. The bounds check at the top stays, and a column other than 0, 1 or 2 still gives an empty string. OnGetItemText is protected, so a test would need a derived class or the list's public text access. It should pin down that two entries with the same extension but different names both show the first one's name and description, and that a row with a unique extension shows its own.

@@ -65,6 +65,18 @@
 
 void CFmtListCtrl::Fill(const std::vector<FileFormatEntry>& entries) {
   entries_ = entries;
+  // Rows that share an extension all show the format and description of the
+  // first one. Settled here once: the list asks for its texts at every paint.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    FileFormatEntry& entry = entries_[i];
+    const auto own = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find_if(entries_.begin(), own, [&entry](const FileFormatEntry& e) {
+      return e.extension == entry.extension;
+    });
+    if (first == own) continue;
+    entry.formatName = first->formatName;
+    entry.description = first->description;
+  }
   ScreenDpi();
   struct Column {
     const char* key;
@@ -84,15 +96,14 @@
 
 wxString CFmtListCtrl::OnGetItemText(long item, long column) const {
   if (item < 0 || static_cast<size_t>(item) >= entries_.size()) return wxString();
-  const std::string& ext = entries_[static_cast<size_t>(item)].extension;
-  if (column == 0) return wxString::FromUTF8(ext);
-  if (column == 1 || column == 2) {
-    for (const FileFormatEntry& e : entries_) {
-      if (e.extension != ext) continue;
-      return wxString::FromUTF8(column == 1 ? e.formatName : e.description);
-    }
-  }
-  return wxString();
+  // Fill has already given rows with a repeated extension their texts.
+  const FileFormatEntry& entry = entries_[static_cast<size_t>(item)];
+  switch (column) {
+    case 0: return wxString::FromUTF8(entry.extension);
+    case 1: return wxString::FromUTF8(entry.formatName);
+    case 2: return wxString::FromUTF8(entry.description);
+    default: return wxString();
+  }
 }
 
 int CFmtListCtrl::OnGetItemColumnImage(long item, long column) const {
